The focus tests of the main window repeat the steps that put the keyboard focus on a toolbar list, and the two copies have drifted. The test that clicks on the picture never confirms that the list had the focus, so it could pass without proving anything. Have the shared steps for focusing, clicking and checking the window's focus stated once, with that confirmation in both list tests.

`DisabledListGivesTheFocusBackToTheWindow` and `ClickOnThePictureTakesTheFocusFromAList` start the same way: they call `setFocus(Qt::TabFocusReason)` on a list of the toolbar, and they end by expecting the focus on the window. The first asserts in between that `QApplication::focusWidget()` is the list, but the second does not. This matters because `StartsOnTheWindow` states that the focus is on the window from the beginning, so the final expectation of the click test is already true before anything happens.

Take the case where `cbWidthList()->setFocus(...)` has no effect, for example because the list is disabled. Under the present lines the focus widget stays `window_.get()`, the click at (300, 200) changes nothing, and the test passes although no focus was taken from any list. With the confirmation in place, `focusWidget()` is still the window, the comparison with the list fails, and the test stops before the click. In the normal case the focus widget is the width list after `setFocus` and the window after the click, so the test passes for the right reason.

I could copy the missing assertion into the second test, but that keeps two copies that can drift again. A `FocusList` helper in `WindowFocus` sets the focus and asserts that it arrived, so a test cannot do one without the other. It takes an `OwnerDrawCombo*`, the type that both `cbWidthList()` and `cbCOlorList()` return. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does around `Window::SetUp()`. The closing expectation, used by all three focus tests, becomes `ExpectFocusOnTheWindow`. A failure there is then reported at the helper's line, which I accept because each test calls it once and the test name tells them apart.

The left click through `window_->windowHandle()` is also written out twice, once for the loupe and once for the focus. I move it to `Click` in the `Window` fixture, which `WindowFocus` inherits. It must keep sending the click to the window handle and not to a widget: the loupe test is about which widget the click reaches, and a click sent straight to the picture would bypass that question. In the same test the point (70, 60) is both the click position and the expected position, so I name it once. The two checks there, one press and the same coordinates, keep their meaning.

The one new demand on the program is that the width list can take the focus. It is the same kind of widget as the colour list, which is already held to this assertion, and controls are enabled and visible by default, so it probably holds; running the focus tests has to confirm it. Everything else the tests check stays, and no further case is needed, since the confirmation itself pins down the gap.

@@ -28,6 +28,11 @@
     form_.Image1.OnMouseUp = nullptr;
     form_.Image1.OnMouseDown = nullptr;
     ShowWindow(false);
+  }
+  // A left click at a place in the window, given to the window and not to one of its widgets:
+  // which of them gets it is part of what the tests watch.
+  void Click(QPoint place) {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
   }
 };
 
@@ -62,9 +67,10 @@
   form_.Image2.SetBounds(50, 40, 100, 80);
   form_.Image2.Canvas().Rectangle(0, 0, 100, 80);  // the first drawing makes it showable
   ASSERT_TRUE(window_->loupe()->isVisible());
-  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+  const QPoint over_the_loupe(70, 60);
+  Click(over_the_loupe);
   EXPECT_EQ(downs, 1);
-  EXPECT_EQ(at, QPoint(70, 60));
+  EXPECT_EQ(at, over_the_loupe);
 }
 
 TEST_F(Window, FollowsTheFormsBoundsAndThePictureFollowsItsControl) {
@@ -89,21 +95,27 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
+  // Gives a list of the toolbar the focus and makes sure it has it: the window has it at the
+  // start, so a list that never took it would prove nothing.
+  void FocusList(OwnerDrawCombo* list) {
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+  }
+  void ExpectFocusOnTheWindow() { EXPECT_EQ(QApplication::focusWidget(), window_.get()); }
 };
 
-TEST_F(WindowFocus, StartsOnTheWindow) { EXPECT_EQ(QApplication::focusWidget(), window_.get()); }
+TEST_F(WindowFocus, StartsOnTheWindow) { ExpectFocusOnTheWindow(); }
 
 TEST_F(WindowFocus, DisabledListGivesTheFocusBackToTheWindow) {
-  window_->toolbar()->cbCOlorList()->setFocus(Qt::TabFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), window_->toolbar()->cbCOlorList());
+  ASSERT_NO_FATAL_FAILURE(FocusList(window_->toolbar()->cbCOlorList()));
   form_.cbCOlor.SetEnabled(false);
-  EXPECT_EQ(QApplication::focusWidget(), window_.get());
+  ExpectFocusOnTheWindow();
 }
 
 TEST_F(WindowFocus, ClickOnThePictureTakesTheFocusFromAList) {
-  window_->toolbar()->cbWidthList()->setFocus(Qt::TabFocusReason);
-  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-  EXPECT_EQ(QApplication::focusWidget(), window_.get());
+  ASSERT_NO_FATAL_FAILURE(FocusList(window_->toolbar()->cbWidthList()));
+  Click(QPoint(300, 200));
+  ExpectFocusOnTheWindow();
 }
 
 // A snapshot hides the window once however often the form asks, and the key shape is set again
